The angle kernel test promises that batches of wavenumbers are checked whole and in slices, but they are only cut at multiples of eight angles, always from the front. A batch cut inside a vector, or a slice that writes past its end, can go wrong unnoticed. The single-precision results are not compared at all, and no deck has an angle count that fills whole vectors. The test should cover these on the scalar loop and each vector width, for batches and single wavenumbers, because every kernel is meant to give the scalar loop's bits.

The batch part of this test compares each kernel with sums that the scalar loop forms for one wavenumber at a time. Its comment says that the batches are taken whole and in slices. The loop below it does less than that: `first` starts at 0 and advances by a `step` of 8, so every slice begins on a multiple of eight. A call over the whole grid only happens when the grid has at most eight angles.

Take the 13-angle triplet deck. At present each batch is evaluated over the angles from 0 up to 8 and then from 8 up to 13, both counted as half-open ranges. Eight is also `kAngleLanes`, the block to which the small-d rows are padded, so each `first` lies on a block boundary. The only end that falls inside a block is the end of the grid. A batch whose offset within a block is handled wrongly would still pass.

The order of the calls hides a second kind of fault. The slices run from the front, so if the first one wrote a value into angle 8, the second would overwrite it before anything is compared. The engine is meant to let threads fill neighbouring angles of one distribution, so a slice that writes outside its own range would be a real error there. The order has to be reversed at least once for the next call not to cover such a write.

The third gap is the precision. `sameBits` accepts only vectors of `double`, and the batch buffers are `double` as well. `FastEngine` also has `evaluate` overloads that deliver `float`, both for one wavenumber and for several. They probably share the summation with the `double` overloads and differ in the final copy, but that copy has its own indices for angle and wavenumber, and nothing here looks at its output.

I therefore describe a cut of the grid as data: a name and a list of slices in the order in which they are called. `cutsOf` gives four cuts: the whole grid, the slices of eight that the batches use today, slices of growing width that start or end inside a vector, and those same slices from the last to the first. The slices of eight stay because they are an existing check, and they are the aligned split that a caller would naturally choose.

For 13 angles the growing slices are 0 to 3, 3 to 8 and 8 to 13. For 21 angles they are 0 to 3, 3 to 8, 8 to 15 and 15 to 21, so the last one starts one lane before a block boundary and crosses it. In the backward cut of the 13-angle grid, 8 to 13 is called first and 0 to 3 last. A slice 3 to 8 that spilled into angle 8 would then destroy a value that is already in place, and the comparison would fail.

The forward order remains useful for the opposite mistake. A slice that writes before its `first` damages values which the previous call has left, and in the backward order those would be repaired by the next call. Running both orders catches both directions without any guard values. Entries beyond the grid are covered too, because `sameBits` compares all 100 entries of a row and the unused ones start at zero on both sides.

The comparison itself becomes a template on the output type, `expectAlone`, so `double` and `float` go through the same checks. I prefer this to a second copy of the batch loop for `float`, since two copies would soon differ in the cuts they try. `Sums` holds four rows of each kind, one per wavenumber of a full batch, and `oneByOne` fills them with separate calls. The same function gives the scalar reference and the single-wavenumber results of the engine being checked.

The `float` reference comes from the scalar engine's own `float` overload and not from rounding the `double` reference. That keeps the expectation to what the engine promises, namely that the kernel does not change the result. The price is that a mistake common to every kernel in the `float` output would not show. I accept that, because this test is about the widths agreeing with the scalar loop.

Batches smaller than four need one more look. The test passes four row pointers whatever the `count`, and today it only compares the rows below `count`. A kernel that stored a full batch of four when asked for two would go unnoticed. The new check compares the remaining rows with a row of zeros. For a `count` of 2, rows 0 and 1 must equal the scalar sums and rows 2 and 3 must still be zero, in `tab` and in `tot`.

The decks lack one shape. The comment at the top says that the angle counts are not whole vectors, and the singlet deck has 3 angles. I add the same singlet Pi to singlet Delta deck with 16 angles, which is exactly two blocks of eight, so its rows need no padding. Its growing slices are 0 to 3, 3 to 8, 8 to 15 and 15 to 16, and the last of them is a single angle in the final lane. Keeping the physics of the 3-angle deck means that only the grid is new. The top comment has to change with it, and it also has to name both precisions.

The cost is more calls. For the 100-angle deck one batch size needs 13 calls today. The four cuts need 1, 13, 10 and 10 calls, which is 34, and these are repeated for both precisions and for the single wavenumbers. The engines are still built once per kernel and deck, and one scratch object serves all the calls on an engine. That reuse is worth having in the test, because results must not depend on what an earlier cut or precision left in the scratch storage.

When a check fails, the message has to lead to the call. It names the deck, the kernel, the precision, the cut, the batch size if there is one, and the wavenumber. None of these expectations depends on a numeric value that I would have to know in advance: each is either equality with the scalar loop or a row left at zero. For the includes, `std::min` and `std::reverse` call for `<algorithm>`, and the new types call for `<string>` and `<utility>`.

@@ -1,16 +1,20 @@
 // The fast engine's angle sums on each vector width against its scalar loop, value by value
-// and bit by bit (the sums as they leave the engine, in double): whole grids and slices of them,
-// for decks whose substates share small-d factors, whose angle counts are not whole vectors,
-// whose levels go above the table limit, and of the textbook model, whose sums stay in double.
+// and bit by bit (the sums as they leave the engine, in double and in single precision): whole
+// grids and slices of them, for decks whose substates share small-d factors, whose angle counts
+// are whole vectors or not, whose levels go above the table limit, and of the textbook model,
+// whose sums stay in double.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "angdist/fast_engine.h"
@@ -36,8 +40,70 @@
     return run;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+template <class Out>
+bool sameBits(const std::vector<Out>& a, const std::vector<Out>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Out)) == 0;
+}
+
+// One way of cutting the grid angles into slices first .. last - 1, in the order of the calls.
+struct Cut {
+    const char* name;
+    std::vector<std::pair<int, int>> slices;
+};
+
+// The whole grid, whole vectors, slices that start or end inside a vector, and the same from the
+// last to the first: there the next call does not cover what a slice writes past its end.
+std::vector<Cut> cutsOf(int n) {
+    Cut vectors{"whole vectors", {}}, inside{"slices", {}};
+    for (int first = 0; first < n; first += kAngleLanes)
+        vectors.slices.emplace_back(first, std::min(first + kAngleLanes, n));
+    for (int first = 0, step = 3; first < n; first += step, step += 2)
+        inside.slices.emplace_back(first, std::min(first + step, n));
+    Cut backward{"slices from the last", inside.slices};
+    std::reverse(backward.slices.begin(), backward.slices.end());
+    return {{"whole grid", {{0, n}}}, vectors, inside, backward};
+}
+
+// The sums of a full batch, a row per wavenumber, zero where nothing is written.
+template <class Out>
+struct Sums {
+    std::vector<std::vector<Out>> tab, tot;
+    Sums() : tab(FastEngine::kBatch, std::vector<Out>(100)), tot(tab) {}
+};
+
+template <class Out>
+Sums<Out> oneByOne(const FastEngine& engine, const float* nus, const Cut& cut, FastEngine::Scratch& s) {
+    Sums<Out> r;
+    for (int w = 0; w < FastEngine::kBatch; ++w)
+        for (const auto& [first, last] : cut.slices)
+            engine.evaluate(nus[w], first, last, r.tab[w].data(), r.tot[w].data(), s);
+    return r;
+}
+
+// On every cut, the engine's sums one wavenumber at a time and in batches of every size are alone's.
+template <class Out>
+void expectAlone(const FastEngine& engine, const float* nus, const Sums<Out>& alone, const std::vector<Cut>& cuts,
+                 FastEngine::Scratch& s, const std::string& what) {
+    const std::vector<Out> none(100);  // the row of a wavenumber outside the batch
+    for (const Cut& cut : cuts) {
+        const Sums<Out> single = oneByOne<Out>(engine, nus, cut, s);
+        for (int w = 0; w < FastEngine::kBatch; ++w)
+            EXPECT_TRUE(sameBits(single.tab[w], alone.tab[w]) && sameBits(single.tot[w], alone.tot[w]))
+                << what << ", " << cut.name << ", wavenumber " << w;
+        for (int count = 1; count <= FastEngine::kBatch; ++count) {
+            Sums<Out> batch;
+            Out *tabs[FastEngine::kBatch], *tots[FastEngine::kBatch];
+            for (int w = 0; w < FastEngine::kBatch; ++w) {
+                tabs[w] = batch.tab[w].data();
+                tots[w] = batch.tot[w].data();
+            }
+            for (const auto& [first, last] : cut.slices) engine.evaluate(nus, count, first, last, tabs, tots, s);
+            for (int w = 0; w < FastEngine::kBatch; ++w)
+                EXPECT_TRUE(sameBits(batch.tab[w], w < count ? alone.tab[w] : none) &&
+                            sameBits(batch.tot[w], w < count ? alone.tot[w] : none))
+                    << what << ", " << cut.name << ", batch of " << count << ", wavenumber " << w;
+        }
+    }
 }
 
 struct KernelCase {
@@ -55,6 +121,8 @@
          }},
         {"singlet Pi to singlet Delta, 3 angles",
          [](Deck& d) { d.Lamin = 1; d.Lamfin = 2; d.Jmin = 1; d.ifin = 3; d.iffin = 3; d.nangdist = 3; }},
+        {"singlet Pi to singlet Delta, 16 angles",
+         [](Deck& d) { d.Lamin = 1; d.Lamfin = 2; d.Jmin = 1; d.ifin = 3; d.iffin = 3; d.nangdist = 16; }},
         {"doublet Pi above the table limit, 100 angles",
          [](Deck& d) {
              d.Sin = d.Sfin = 0.5; d.Lamin = d.Lamfin = 1; d.Jmin = 0.5; d.Jmax = 27.5; d.SOAin = 123; d.SOAfin = 30;
@@ -96,27 +164,22 @@
                 EXPECT_TRUE(sameBits(tabS, tab0) && sameBits(totS, tot0)) << c.name << " slices " << angleKernelName(k);
             }
         }
-        // Batches of wavenumbers, on every width and the scalar loop, whole and in slices: each
-        // wavenumber's bits are those it has alone.
+        // Batches of wavenumbers and single ones, on every width and the scalar loop, in both
+        // precisions and on every cut of the grid: each wavenumber's bits are those that the
+        // scalar loop gives it alone on the whole grid.
         const float nus[] = {gridWavenumber(run.cmn, 2), gridWavenumber(run.cmn, 3), gridWavenumber(run.cmn, 4),
                              gridWavenumber(run.cmn, 6)};
-        std::vector<std::vector<double>> alone(4, std::vector<double>(100)), aloneTab(4, std::vector<double>(100));
-        for (int w = 0; w < 4; ++w) scalar.evaluate(nus[w], 0, n, aloneTab[w].data(), alone[w].data(), ss);
+        const std::vector<Cut> cuts = cutsOf(n);
+        const Sums<double> alone = oneByOne<double>(scalar, nus, cuts.front(), ss);
+        const Sums<float> aloneSingle = oneByOne<float>(scalar, nus, cuts.front(), ss);
         std::vector<AngleKernel> all = widths;
         all.push_back(AngleKernel::scalar);
         for (AngleKernel k : all) {
             const FastEngine engine(run, *look, 2, nullptr, k);
             FastEngine::Scratch es = engine.scratch();
-            for (int count = 1; count <= FastEngine::kBatch; ++count) {
-                std::vector<std::vector<double>> tab(4, std::vector<double>(100)), tot(4, std::vector<double>(100));
-                double* tabs[4] = {tab[0].data(), tab[1].data(), tab[2].data(), tab[3].data()};
-                double* tots[4] = {tot[0].data(), tot[1].data(), tot[2].data(), tot[3].data()};
-                for (int first = 0, step = 8; first < n; first += step)
-                    engine.evaluate(nus, count, first, std::min(first + step, n), tabs, tots, es);
-                for (int w = 0; w < count; ++w)
-                    EXPECT_TRUE(sameBits(tab[w], aloneTab[w]) && sameBits(tot[w], alone[w]))
-                        << c.name << " batch of " << count << ", wavenumber " << w << " " << angleKernelName(k);
-            }
+            const std::string what = std::string(c.name) + " " + angleKernelName(k);
+            expectAlone(engine, nus, alone, cuts, es, what + " in double");
+            expectAlone(engine, nus, aloneSingle, cuts, es, what + " in single precision");
         }
     }
 }
